When the web process behind the main window crashes or is killed for using too much memory, the window stays blank for the rest of the run, without the title bar and buttons that the page draws. The page should come back by itself. If the web process ends again within ten seconds of such a recovery, the user should be told and the window should then close, so that a page that keeps failing is not loaded endlessly.

The web view in build_window gets handlers for decide-policy, script-dialog and close. None of these fires when WebKit's web process dies: the close handler, for example, serves a page that closes itself, and a crashed page cannot do that. WebKit reports the loss through the web-process-terminated signal, and it does not load the page again on its own. The view therefore stays empty while the GTK process carries on normally. This is worse here than in a browser, because the page also draws the title bar and window buttons, a fact that I record in the comment on the new handler.

I handle the signal by loading startup::kStartDocument into the same view, and WebKit starts a new web process for that load. Rebuilding the view or the window would be heavier, and the signal handlers and the user content manager would have to be attached again. Keeping the view keeps them, so the injected bridge script should reach the new page as it reached the first one. I load the start document rather than asking for a reload, because that gives the page a known starting point whatever it was doing when it died. Edits held only in the page's memory are gone either way.

An unconditional load would loop for ever if the page itself brings the process down. I therefore keep the monotonic time of the last recovery and compare it with a gap of ten seconds. Suppose the web process ends 50 seconds after boot. Today the window goes blank and stays so. With the handler, last_reload is still 0, so the page loads again and last_reload becomes 50 seconds. If the process ends again at 53 seconds, the difference of 3 seconds is below the gap, so a message box appears and the window closes once it is answered. If the second end comes at 70 seconds instead, the page is simply loaded once more. A crash every eleven seconds would keep reloading, which I accept, since the window is usable in between.

The message box follows the pattern of on_script_dialog: modal, titled with kProductName, shown without blocking and destroyed in its response handler. That handler checks the window pointer before calling gtk_window_close, because the window may already have been closed through the window manager while the box was open. The termination reason makes no difference to what the user needs, so I leave that parameter unnamed. Native work in progress is not touched by a recovery. Its later events probably reach the new page, which still has to be checked against how the page treats progress it did not start.

A test should kill the web process once and see the start document load again in the same window. It should then kill it a second time within ten seconds and see the message box, followed by the window closing after OK. A second kill after the gap should recover again. Since last_reload lives as long as the process, each of these cases needs a fresh launch.

@@ -138,6 +138,33 @@
     return TRUE;
 }
 
+// The page draws the window's title bar and buttons, so without its web process the window is
+// blank and has no buttons. The page is loaded again; when the process ends again soon after
+// that, the user is told and the window closes, instead of loading a failing page for ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    constexpr gint64 kMinReloadGap = 10 * G_USEC_PER_SEC;
+    static gint64 last_reload = 0;
+    auto& s = *static_cast<Shell*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload == 0 || now - last_reload >= kMinReloadGap) {
+        last_reload = now;
+        webkit_web_view_load_uri(view, std::string(startup::kStartDocument).c_str());
+        return;
+    }
+    GtkWidget* box = gtk_message_dialog_new(
+        s.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+        "The page stopped working again soon after it was reloaded. The window will close.");
+    gtk_window_set_title(GTK_WINDOW(box), std::string(startup::kProductName).c_str());
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer p) {
+                         auto& sh = *static_cast<Shell*>(p);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (sh.window) gtk_window_close(sh.window);
+                     }),
+                     &s);
+    gtk_widget_show(box);
+}
+
 GtkWidget* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     auto& s = *static_cast<Shell*>(data);
     return GTK_WIDGET(s.view);
@@ -179,6 +206,7 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
     g_signal_connect(s.view, "script-dialog", G_CALLBACK(on_script_dialog), &s);
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
     // A page that closes itself (window.close, the WebDriver's close) closes the window.
     g_signal_connect(s.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          auto& sh = *static_cast<Shell*>(data);
